The artwork tests request tab, menu and small icons by plain numbers, but those functions take scoped enums, so the calls do not compile. Make them match the artwork API. The notebook tab picture and the count mark on tab pictures also need coverage, so that a broken one is noticed.

The artwork functions take the scoped enums TabPicture, MenuPicture and SmallIcon, whereas these tests pass an int, as in tabPicture(number), menuPicture(2) or smallIcon(3). C++ has no implicit conversion from int to a scoped enum, so these calls cannot compile. The numbers also hide a gap. The tab loop covers 3, 4, 5 and 7, but TabPicture has a fifth value, Notebook, which is 100. The overload of tabPicture that takes a count is not exercised here either.

For the tab pictures I use the enumerator names, because a list of names shows at a glance which picture is missing. The menu and small icon loops keep their numbers and convert at the call, because their failure messages print number and a scoped enum has no stream output of its own. The null checks need a conversion in any case: 6, 2 and 3 are deliberately outside the drawn sets, so no enumerator exists for them. TabPicture(6) is still a well-defined value, since a scoped enum has int as its underlying type by default. Removing these checks would be simpler, but it would lose the only statement here that an unknown number gives a null picture.

The count overload promises a round mark, and none when the count is 0. I compare both cases with the plain picture of the same tab. For Catalog, a count of 0 must give an image equal to the one from tabPicture(TabPicture::Catalog), and a count of 3 must give a different one. I do not test pixels in the top right corner, because that would tie the test to the exact geometry of the mark. Equality at 0 relies on the drawing being deterministic, which it probably is, since the pictures are painted in code.

With the present lines, tabPicture(3) is rejected by the compiler and Notebook is never requested. With the new lines, TabPicture::Catalog names the same place, 3, and Notebook must pass the same 48 by 48 expectDrawn check as the other tabs. The tab strip test gets Catalog and Downloads, whose values are the 3 and 4 it names today, so its expected icon and tab sizes stay as they are.

@@ -73,23 +73,29 @@
     expectDrawn(readModePicture(false), QSize(103, 86), "normal reading");
     expectDrawn(readModePicture(true), QSize(114, 86), "full-screen reading");
     expectDrawn(trayIcon().pixmap(QSize(32, 32)), QSize(32, 32), "tray");
-    for (const int number : {3, 4, 5, 7})
-        expectDrawn(tabPicture(number).pixmap(QSize(48, 48)), QSize(48, 48), "tab");
+    for (const auto tab :
+        {TabPicture::Catalog, TabPicture::Downloads, TabPicture::MyPapers, TabPicture::Reading, TabPicture::Notebook}) {
+        const QPixmap plain = tabPicture(tab).pixmap(QSize(48, 48));
+        expectDrawn(plain, QSize(48, 48), "tab");
+        // A count puts a mark on the picture; a count of 0 leaves it plain.
+        EXPECT_EQ(tabPicture(tab, 0).pixmap(QSize(48, 48)).toImage(), plain.toImage()) << int(tab);
+        EXPECT_NE(tabPicture(tab, 3).pixmap(QSize(48, 48)).toImage(), plain.toImage()) << int(tab);
+    }
     // Glyphs of 16 pixels are thin strokes: they need only some ink.
     for (const int number : {1, 6, 14, 24, 34, 36, 40}) {
-        const QPixmap picture = menuPicture(number).pixmap(QSize(16, 16));
+        const QPixmap picture = menuPicture(MenuPicture(number)).pixmap(QSize(16, 16));
         EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(16, 16)) << number;
         EXPECT_GT(inkOf(picture).visible, 20) << number;
     }
     for (const int number : {0, 1, 2}) {
-        const QPixmap picture = smallIcon(number);
+        const QPixmap picture = smallIcon(SmallIcon(number));
         EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(16, 16)) << number;
         EXPECT_GT(inkOf(picture).visible, 20) << number;
     }
     // Numbers outside the drawn sets, and a title bar of zero width, give null pictures.
-    EXPECT_TRUE(tabPicture(6).isNull());
-    EXPECT_TRUE(menuPicture(2).isNull());
-    EXPECT_TRUE(smallIcon(3).isNull());
+    EXPECT_TRUE(tabPicture(TabPicture(6)).isNull());
+    EXPECT_TRUE(menuPicture(MenuPicture(2)).isNull());
+    EXPECT_TRUE(smallIcon(SmallIcon(3)).isNull());
     EXPECT_TRUE(titleBar(QSize(0, 36)).isNull());
 }
 
@@ -143,8 +149,8 @@
 {
     theme::applyDarkTheme(*qobject_cast<QApplication *>(QCoreApplication::instance()));
     QTabWidget tabs;
-    tabs.addTab(new QWidget, tabPicture(3), QStringLiteral("Tab"));
-    tabs.addTab(new QWidget, tabPicture(4), QStringLiteral("Other tab"));
+    tabs.addTab(new QWidget, tabPicture(TabPicture::Catalog), QStringLiteral("Tab"));
+    tabs.addTab(new QWidget, tabPicture(TabPicture::Downloads), QStringLiteral("Other tab"));
     // The widget is shown, so the tab bar lays out its tabs before their sizes are read.
     tabs.show();
     EXPECT_EQ(tabs.tabBar()->iconSize(), QSize(48, 48));
